When a test desktop cannot come up, the reported problem should name the real cause, and promptly. Today the window manager and compositor desktops replace any problem already noted with "openbox did not start" or "xcompmgr did not start", so a hint that the program is not installed gets lost. Setup also keeps waiting out the full timeout when Xvfb, openbox, xcompmgr or weston has already ended. The first problem noted should stay, and the wait should stop once the helper is no longer running. A helper that is still running keeps the time it has now, and the message texts stay as they are.

The Desktop constructor starts openbox or xcompmgr through run and then waits for a sign that the program is in charge: the _NET_SUPPORTING_WM_CHECK property for openbox, the _NET_WM_CM_S0 selection for xcompmgr. If the sign does not come, it assigns a "did not start" text to problem_ without looking at what problem_ already holds. startX does the same with "Xvfb did not start" when no display number turns up.

That unconditional assignment is the first fault. problem() is documented as telling what keeps the desktop from running, with a program that is not installed as one of its examples. run is probably where a missing program is noticed and recorded, since neither case checks for it. The useful text is then in problem_ before the wait begins, and the assignment after the wait destroys it.

The second fault is the wait itself. waitUntil knows only its condition and its timeout, which is 15 seconds by default. The QProcess& that run returns is ignored in all four places, so nobody notices that a helper has ended. If xcompmgr exits at once, the selection never gets an owner, yet the constructor goes on asking for it until the timeout is over. The waits for Xvfb and weston have the same blind spot.

Take a machine without openbox and a Desktop of Kind::WindowManager. Assuming run notes the missing program and leaves its process idle, problem_ first says that openbox is not installed. The present lines then ask for the property for 15 seconds and finish with "openbox did not start". With the new lines the condition fails once, the idle process reports QProcess::NotRunning, the wait ends on that first pass, and problem_ keeps the text about the missing installation because it is not empty.

Now take an openbox that is installed but exits during its start. The present lines give "openbox did not start" after 15 seconds. The new lines give the same text, because problem_ is still empty, but they give it on the first pass that sees the process gone. A helper that stays alive without ever becoming ready still gets the whole 15 seconds, which is right, as a slow start cannot be told from a hang.

I put the combined wait into one function, waitUntilReady, which takes the helper and the condition and builds on waitUntil. Simply skipping the wait when problem_ is set would cure the lost message, but not the pointless wait for a program that dies after it was started. Shortening the timeout would punish slow machines and still waste time on dead helpers. Changing waitUntil itself is wrong too, because the tests also use such waits for windows, where no helper process is involved. The function can live in the unnamed namespace, so the class needs no new member.

One detail of QProcess decides how the check is written. Its state() changes only when the object handles the notification from its child, and that happens in an event loop or inside one of the waitFor functions. No event loop runs during this setup, so reading state() alone would show a dead helper as starting or running for ever. Calling waitForFinished(0) first lets the object take in what has happened without blocking. It returns false both for a live process and for one that was never started, so I ignore its result and look at state() afterwards.

The order inside each pass matters as well. The condition is evaluated first, and the process is examined only if the condition does not hold. A helper that has shown its sign therefore counts as ready, exactly as it does now. This approach relies on the helpers staying in the foreground. For Xvfb the script uses exec, so the process behind the QProcess is the server itself. openbox, xcompmgr and weston are started without any option that asks them to detach, so I expect them to stay as well.

The two cases need braces, because each now declares a reference and a bool. In startX the check on display stays the deciding one, and only the assignment to problem_ becomes conditional. For weston the existing problem_.isEmpty() && keeps its place in front of the wait, so a problem noted earlier still skips the screen grabs. Its failure handling after the wait probably needs no change, since ready keeps its meaning; a weston that ends early just reaches it sooner.

A test of this would put a PATH in place that has Xvfb but no openbox, create a Desktop of Kind::WindowManager, and expect problem() to mention the missing installation well before the timeout. A second one could place a script named openbox that exits immediately and expect "openbox did not start", again quickly. Desktops whose helpers come up normally should still have an empty problem().

@@ -133,6 +133,21 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
 };
+
+// Waits until a helper of the desktop is ready, but gives up early once its process has ended, as
+// it cannot become ready any more. A helper that was never started counts as ended.
+bool waitUntilReady(QProcess& helper, const std::function<bool()>& condition) {
+    bool ready = false;
+    waitUntil([&] {
+        ready = condition();
+        // No event loop runs here, so the QProcess notices the end of its process only when it is
+        // asked to wait for it. The 0 keeps this from blocking.
+        if (!ready)
+            helper.waitForFinished(0);
+        return ready || helper.state() == QProcess::NotRunning;
+    });
+    return ready;
+}
 
 }  // namespace
 
@@ -479,20 +494,27 @@
     switch (kind) {
         case Kind::Bare:
             break;
-        case Kind::WindowManager:
-            run(QStringLiteral("openbox"), {});
+        case Kind::WindowManager: {
+            QProcess& openbox = run(QStringLiteral("openbox"), {});
             // A window manager sets this property on the root window once it is in charge, so a
             // started process alone is not taken as ready.
-            if (!waitUntil(
-                    [&] { return !x.cardinals(x.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }))
+            const bool ready = waitUntilReady(openbox, [&] {
+                return !x.cardinals(x.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+            });
+            // A problem noted before the wait is the cause, so it stays.
+            if (!ready && problem_.isEmpty())
                 problem_ = QStringLiteral("openbox did not start");
             break;
-        case Kind::Compositor:
-            run(QStringLiteral("xcompmgr"), {});
+        }
+        case Kind::Compositor: {
+            QProcess& xcompmgr = run(QStringLiteral("xcompmgr"), {});
             // A compositor owns this selection for screen 0 while it runs.
-            if (!waitUntil([&] { return x.selectionOwned("_NET_WM_CM_S0"); }))
+            const bool ready =
+                waitUntilReady(xcompmgr, [&] { return x.selectionOwned("_NET_WM_CM_S0"); });
+            if (!ready && problem_.isEmpty())
                 problem_ = QStringLiteral("xcompmgr did not start");
             break;
+        }
         case Kind::Wayland:
             startWayland();
             break;
@@ -548,20 +570,22 @@
     // The shell opens descriptor 3 on the file, and Xvfb writes its display number there. The path
     // comes in as $0, so it needs no quoting inside the script. exec puts Xvfb in the shell's
     // place, so ending this process ends the server itself.
-    run(QStringLiteral("sh"),
+    QProcess& server = run(
+        QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 %1x%2x24 3>\"$0\"")
              .arg(screen.width())
              .arg(screen.height()),
          number});
     QByteArray display;
-    waitUntil([&] {
+    waitUntilReady(server, [&] {
         QFile file(number);
         display = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
         return !display.isEmpty();
     });
     if (display.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("Xvfb did not start");
         return false;
     }
     // The number alone becomes a display name: 99 turns into :99.
@@ -586,7 +610,8 @@
     // server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    run(QStringLiteral("weston"),
+    QProcess& weston = run(
+        QStringLiteral("weston"),
         {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
          QStringLiteral("--width=1200"), QStringLiteral("--height=900"),
          QStringLiteral("--socket=wayland-test"), QStringLiteral("--config=") + config.fileName()},
@@ -598,7 +623,7 @@
     // Looks at two opposite corners, (0, 0) and (1199, 899), so a half-drawn output does not count
     // as ready. The X screen has to be at least as large as the output. An earlier problem skips
     // the wait.
-    const bool ready = problem_.isEmpty() && waitUntil([&] {
+    const bool ready = problem_.isEmpty() && waitUntilReady(weston, [&] {
                            const QImage screen = grabScreen();
                            return screen.pixel(output_.topLeft()) == kWaylandBackground &&
                                   screen.pixel(output_.bottomRight()) == kWaylandBackground;
